Add support for 2-bit pixels when packed pixels are turned into the picture's order. Today only 1-bit pixels get a conversion of their own. Any other depth just has the two halves of each byte swapped. That is correct at 4 bits, but at 2 bits it leaves neighbouring pixels in each half byte in the wrong places. A 2-bit row should come out with its leftmost pixel in the lowest bits of each byte, identically on every processor path and for single words. Results at 1 and 4 bits must stay as they are.

The conversion has to reverse the order of the pixels inside each byte while leaving the bits inside each pixel in their own order. At 1 bit that means reversing all eight bits, and at 4 bits it means swapping the two halves. At 2 bits a byte holds four pixels, so the four pairs of bits have to be reversed. The present code has no case for that.

The cause is the same in each implementation: a test for `bits == 1`, with everything else treated as 4. In the word version of `ToPictureOrder`, the steps that swap neighbouring bits and neighbouring pairs both sit inside `if (bits == 1)`, and only the swap of halves is common to all depths. The SSE2 version has the same shape. The AVX2 version uses its lookup table only when `bits == 1`, and the Galois-field version picks between two matrices on the same test.

Take the byte 0x1B, which holds the 2-bit pixels 0, 1, 2 and 3 from left to right. With `bits` equal to 2, the present lines only swap the halves and give 0xB1. Read from the lowest bits up, that is the pixel sequence 1, 0, 3, 2. The right answer is 0xE4, which reads 0, 1, 2, 3 from the lowest bits up.

The mask-and-shift versions already contain every step that is needed, only grouped wrongly for this purpose. Reversing a byte takes three swaps: single bits, then pairs, then halves. Reversing its pairs takes the last two of them. So I run the single-bit swap only when `bits == 1`, and the pair swap whenever `bits <= 2`. For 0x1B at 2 bits, the pair swap gives 0x4E and the swap of halves then gives 0xE4. At 1 bit both steps still run in the same order, so 0x1B still becomes 0xD8, and at 4 bits neither runs, so it still becomes 0xB1.

For AVX2 I keep the table lookup and add a second table. The existing table reverses the four bits of a half byte, and the new one swaps its two pairs, so entry 0x1 is 0x4 and entry 0xB is 0xE. For 0x1B the high half 0x1 becomes 0x4 in the low half of the result, and the low half 0xB becomes 0xE in the high half, which again gives 0xE4. The shifted copy called `low` is derived from whichever table is chosen, so it needs no second constant. Using shifts here as in the SSE2 version would also work, but the lookup already does the whole job for a half byte, and a different table costs no extra step.

The Galois-field version needs a third matrix. Bit i of the result must come from source bit i ^ 6, because that maps pixel positions onto their mirror while keeping the lower and upper bit of each pixel in place. Since byte 7 - i of the matrix selects the source of result bit i, the constant is 0x4080102004080102. Result bits 0 and 1 then come from source bits 6 and 7, which is the leftmost pixel. With three constants a nested conditional would be hard to read, so I put the choice in a small function, `OrderMatrix`, and keep the explanation of the matrix layout beside the constants.

An alternative is to leave these functions alone and swap the pairs in a separate pass for 2-bit rows. That would read and write each row twice and would have to be repeated for the single-word calls that handle row edges. Putting the depth into each implementation keeps callers to one call with `bits`, which is how the row reader already uses it.

The `bits <= 2` test is used in the same way in all four implementations, so they also agree with each other on values that are not real pixel depths. A value of 0 would now take the 2-bit path where it used to take the 4-bit one, but 0 describes no pixel size, and a caller has no reason to pass it. Depths above 2 keep the plain swap of halves. The number of bytes read and written, and the order in which that happens, do not depend on the depth, so converting in place works for 2-bit rows as it does for the others.

The function signatures do not change. The declaration's comment still speaks of 1- and 4-bit pixels only, and it deserves a mention of the new depth separately. Whether the reader accepts a 2-bit picture in the first place is a separate question that still has to be checked; this work only makes the conversion correct when it is asked for.

A test should pin down 0x1B at all three depths: 0xD8 at 1 bit, 0xE4 at 2 and 0xB1 at 4. It should then run all 256 byte values at 2 bits through each road the processor can take and compare them with a pixel-by-pixel result. Counts around 8, 16 and 32 are worth including, and so are overlapping buffers where the destination lies before the source. Because the transformation is its own inverse, converting a row twice should also return the original bytes.

@@ -17,9 +17,11 @@
 {
     if (bits == 1) {
         const __m128i ones = _mm_set1_epi8(0x55);
-        const __m128i twos = _mm_set1_epi8(0x33);
         v = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v, 1), ones),
                          _mm_slli_epi64(_mm_and_si128(v, ones), 1));
+    }
+    if (bits <= 2) {
+        const __m128i twos = _mm_set1_epi8(0x33);
         v = _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v, 2), twos),
                          _mm_slli_epi64(_mm_and_si128(v, twos), 2));
     }
@@ -44,20 +46,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + lastAt), last);
 }
 
-// Thirty-two bytes where the processor has AVX2: at 1 bit each half of a byte is reversed
-// by a table lookup and the halves swapped, at 4 the halves are swapped.
+// Thirty-two bytes where the processor has AVX2: at 1 and 2 bits the pixels of each half
+// of a byte are reversed by a table lookup and the halves swapped, at 4 the halves are
+// only swapped.
 __attribute__((target("avx2"))) __m256i ToPictureOrderAvx2(const std::uint8_t* from, unsigned bits)
 {
-    // A half byte reversed, in the low half of a byte (high) and in its high half (low).
-    const __m256i high = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5,
+    // A half byte with its single bits reversed (ones) and with its two pairs of bits
+    // swapped (twos).
+    const __m256i ones = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5,
                                           0xD, 0x3, 0xB, 0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA,
                                           0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+    const __m256i twos = _mm256_setr_epi8(0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD, 0x2, 0x6, 0xA,
+                                          0xE, 0x3, 0x7, 0xB, 0xF, 0x0, 0x4, 0x8, 0xC, 0x1, 0x5,
+                                          0x9, 0xD, 0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF);
+    // The table for these pixels, in the low half of a byte (high) and in its high half (low).
+    const __m256i high = bits == 1 ? ones : twos;
     const __m256i low = _mm256_slli_epi16(high, 4);
     const __m256i halves = _mm256_set1_epi8(0x0F);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     const __m256i lows = _mm256_and_si256(v, halves);
     const __m256i highs = _mm256_and_si256(_mm256_srli_epi16(v, 4), halves);
-    if (bits == 1)
+    if (bits <= 2)
         return _mm256_or_si256(_mm256_shuffle_epi8(low, lows), _mm256_shuffle_epi8(high, highs));
     return _mm256_or_si256(_mm256_slli_epi16(lows, 4), highs);
 }
@@ -74,10 +83,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + lastAt), last);
 }
 
+// The bit matrix that turns a byte. Bit i of a result is the parity of the source byte
+// masked by byte 7 - i of the matrix, so a matrix whose byte 7 - i holds only bit 7 - i
+// reverses the bits, one whose byte 7 - i holds only bit i ^ 6 reverses the pairs of bits,
+// and one whose byte 7 - i holds only bit (i + 4) % 8 swaps the halves.
+std::uint64_t OrderMatrix(unsigned bits)
+{
+    if (bits == 1)
+        return 0x8040201008040201;
+    if (bits <= 2)
+        return 0x4080102004080102;
+    return 0x1020408001020408;
+}
+
 // Thirty-two bytes where the processor has the Galois-field instructions: each byte is
-// multiplied by a bit matrix. Bit i of a result is the parity of the source byte masked
-// by byte 7 - i of the matrix, so a matrix whose byte 7 - i holds only bit 7 - i reverses
-// the bits, and one whose byte 7 - i holds only bit (i + 4) % 8 swaps the halves.
+// multiplied by the bit matrix.
 __attribute__((target("avx2,gfni"))) __m256i ToPictureOrderGfni(const std::uint8_t* from,
                                                                 __m256i matrix)
 {
@@ -90,7 +110,7 @@
 __attribute__((target("avx2,gfni"))) void
 ToPictureOrderGfni(const std::uint8_t* from, std::uint8_t* to, std::size_t count, unsigned bits)
 {
-    const __m256i matrix = _mm256_set1_epi64x(bits == 1 ? 0x8040201008040201 : 0x1020408001020408);
+    const __m256i matrix = _mm256_set1_epi64x(static_cast<long long>(OrderMatrix(bits)));
     const std::size_t lastAt = count - 32;
     const __m256i last = ToPictureOrderGfni(from + lastAt, matrix);
     for (std::size_t i = 0; i < lastAt; i += 32)
@@ -130,12 +150,14 @@
 
 } // namespace
 
+// At 1 bit neighbouring bits change places, then neighbouring pairs, then the halves of
+// each byte; at 2 bits the pairs and the halves; at 4 the halves alone.
 std::uint64_t ToPictureOrder(std::uint64_t word, unsigned bits)
 {
-    if (bits == 1) {
+    if (bits == 1)
         word = (word >> 1 & 0x5555555555555555) | (word & 0x5555555555555555) << 1;
+    if (bits <= 2)
         word = (word >> 2 & 0x3333333333333333) | (word & 0x3333333333333333) << 2;
-    }
     return (word >> 4 & 0x0F0F0F0F0F0F0F0F) | (word & 0x0F0F0F0F0F0F0F0F) << 4;
 }
 
